The checks on how boardsim ends cover only part of what it promises. They always end boardsim from outside, so they do not check that background processes are gone after the program exits or is killed by itself. The grace before the kill is checked for SIGTERM and for a timeout whose SIGTERM the program handles, but not for SIGINT, SIGHUP, an ignored timeout or a repeated request. A second board running at the same time is not covered either. Please cover these endings without weakening any existing check, because they are where stray processes and lost reports come from.

The end cases all share one trait: something outside the program makes the run stop. The values of `End` are four signals to boardsim, two forms of the `timeout` command and the `--timeout` option. The most ordinary ending, in which the program finishes while something it started is still running, has no value in that enumeration.

That ending matters because it takes a different path. When boardsim is told to stop, it sets out to kill the program. When the program ends by itself, boardsim only notices the exit, and a background child could survive without anyone deciding to kill it. The survivor would also hold the standard output pipe open.

I want two cases here: the program exits with a status of its own, and the program is killed by somebody other than boardsim. The existing test body already asserts that no marked process remains and that TMPDIR is empty. Extending `End` and `end_cases` therefore reuses those assertions, while a separate test would have to repeat them.

For the killed case, the present script already suits. It ends in `exec /bin/sleep ${m}0.2`, so the process whose command line holds `marker + "2"` is the program itself. The test can look up its pid with `processes_with` and send it SIGKILL. I prefer SIGKILL to SIGTERM because SIGKILL cannot be ignored, whatever position the program has among the board's processes.

For the exiting case, the shell must stay alive to return a status. It runs the second sleep in the foreground and then does `exit 3`. Killing that sleep releases the shell exactly when the test is ready. A short fixed sleep would be simpler, but on a loaded machine it could finish before the test has seen the marked process.

There are two details to handle in these cases. A shell may print a line such as "Killed" when its foreground child dies of a signal, and the test compares boardsim's standard error exactly. The script therefore sends its own standard error to `/dev/null` in that case. Also, the existing wait only looks for the second sleep, so I wait for the background one as well before ending anything. Otherwise the case could pass with no background process to clean up.

The expected statuses follow from what the board library states: `RunResult::status` is the exit status, or 128 plus the signal. The exiting case therefore expects 3, and the killed case expects `128 + SIGKILL`, which is 137. Both expect empty standard error, since the "killed after" line belongs to the timeout. That boardsim passes the status on unchanged is probably so, given that the other expectations have the same form.

The grace table has a similar gap. Its `by_timeout` flag can say only `--timeout 1` or one SIGTERM, so SIGINT and SIGHUP cannot be expressed. Yet `RunOptions` documents that at any stop signal the program gets SIGTERM and is killed `grace` seconds later, or at once on a second stop signal. A program that traps only TERM shows whether SIGINT really arrives as SIGTERM.

I replace the flag with the signal number, where 0 means the timeout. A second boolean for SIGINT and a third for SIGHUP would allow contradictory rows. With the number, `sigint_handled` is simply a row with SIGINT and an expected status of `128 + SIGINT`, which is 130. The file must still hold "ended\n", so the trap must have run.

The repeated request needs care with timing. Two identical signals sent back to back can merge while the first is still pending, and boardsim would then see only one. The test must send the second after the first has been acted on. I let the trap write "asked\n" without exiting, and the test waits for that text. Once it is there, boardsim has taken the first signal and passed SIGTERM on.

The upper bound also has to change form. Today it is `c.at_least + 10`. Take a program whose trap writes but does not exit, with one SIGTERM: it is killed after 5 seconds, and with `at_least` 0 the limit is 10, so the test passes. If a second SIGTERM were ignored, the result would be the same 5 seconds and the test would still pass. With its own upper bound of 5, the repeated case fails in exactly that situation. The three existing rows get 10, 10 and 15, the same limits as today.

The ignored timeout gets a lower bound of 5 seconds, like the ignored SIGTERM. Its clock starts when the test sees the program up, and the timeout falls about a second after the start. The measured time should therefore be near 6 seconds, which leaves a margin of roughly one second for a slow start. The limit of 15 leaves ample room above.

Finally, two boards may run side by side, and a cleanup that is too broad would damage the neighbour. I start two shells that each announce themselves through a file and wait for a go-ahead. The first boardsim is killed with SIGKILL, and the second is then released. It must still list `/sys/class`, print its line and exit 0. SIGKILL is the harshest ending, because boardsim has no chance to tidy up selectively.

I considered wrapping the temporary directories in an owning class, since an early `ASSERT_TRUE` leaves one behind. That concerns failed runs only and would spread into unrelated tests, so I leave it out. For the same reason, the wait for the "asked" text uses `EXPECT_TRUE`: the grace test then goes on to finish the process and remove its directory even if that wait fails.

@@ -328,7 +328,10 @@
 
 // Ending boardsim ------------------------------------------------------------
 
-enum class End { sigterm, sigint, sighup, sigkill, timeout_command, timeout_command_kill, timeout_option };
+enum class End {
+    sigterm, sigint, sighup, sigkill, timeout_command, timeout_command_kill, timeout_option,
+    program_exits, program_killed   // the program ends first, boardsim is not asked
+};
 
 struct EndCase {
     const char* name;
@@ -348,6 +351,10 @@
     // included: it dies of the KILL with boardsim.
     {"timeout_command_kill", End::timeout_command_kill, false, SIGKILL, ""},
     {"timeout_option", End::timeout_option, true, 128 + SIGKILL, "boardsim: killed after 1 s\n"},
+    // The program ends by itself, or is killed by somebody else, while
+    // what it started in the background still runs.
+    {"program_exits", End::program_exits, true, 3, ""},
+    {"program_killed", End::program_killed, true, 128 + SIGKILL, ""},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -357,9 +364,10 @@
 
 class BoardsimEnd : public ::testing::TestWithParam<EndCase> {};
 
-// The program starts a sleep in the background and becomes another sleep,
-// both with a marker of this case in their command line (made by the
-// shell, so boardsim's own command line does not hold it).
+// The program starts a sleep in the background and becomes another sleep
+// (where it is to exit by itself, it waits for that one instead), both
+// with a marker of this case in their command line (made by the shell, so
+// boardsim's own command line does not hold it).
 TEST_P(BoardsimEnd, LeavesNoProcessFileOrMount)
 {
     const EndCase& c = GetParam();
@@ -368,8 +376,11 @@
     std::string marker = m + "0.";
     Launch l;
     l.env = {{"TMPDIR", tmp}, {"BOARDTEST_EXE", "/bin/sh"}};
-    std::vector<std::string> args = {"--", "-c",
-                                     "m=" + m + "; /bin/sleep ${m}0.1 & exec /bin/sleep ${m}0.2"};
+    // A shell that outlives its sleep may report the signal that ended it:
+    // that message is not boardsim's.
+    std::string last = c.how == End::program_exits ? "exec 2>/dev/null; /bin/sleep ${m}0.2; exit 3"
+                                                   : "exec /bin/sleep ${m}0.2";
+    std::vector<std::string> args = {"--", "-c", "m=" + m + "; /bin/sleep ${m}0.1 & " + last};
     if (c.how == End::timeout_option)
         args.insert(args.begin(), {"--timeout", "1"});
     l.argv = {boardsim_exe()};
@@ -386,6 +397,12 @@
                                         {End::sigkill, SIGKILL}};
     if (signals.count(c.how))
         kill(p.pid(), signals.at(c.how));
+    if (c.how == End::program_exits || c.how == End::program_killed) {
+        // The background sleep must be there to be left behind.
+        ASSERT_TRUE(eventually([&] { return processes_with(marker + "1").size() == 1; }, 20000ms));
+        for (pid_t pid : processes_with(marker + "2"))
+            kill(pid, SIGKILL);
+    }
     Outcome o = p.finish(30000ms);
 
     EXPECT_FALSE(o.hung);
@@ -412,20 +429,30 @@
                          [](const ::testing::TestParamInfo<EndCase>& i) { return i.param.name; });
 
 // Ended from outside, the program is asked first (SIGTERM) and may end in
-// its own way; one that does not end is killed after the grace of 5 s.
+// its own way; one that does not end is killed after the grace of 5 s, or
+// at once when boardsim gets a second signal.  Whatever signal boardsim
+// gets, the program gets SIGTERM.
 struct GraceCase {
     const char* name;
-    bool by_timeout;          // --timeout 1; else SIGTERM to boardsim
+    int stop_signal;          // sent to boardsim; 0: --timeout 1 instead
+    bool twice;               // sent again once the trap has written the file
     const char* on_term;      // the program's SIGTERM trap
     int code;                 // boardsim's exit status
     const char* left;         // what the trap wrote in the file, or ""
     double at_least;          // seconds from the request to boardsim's end
+    double below;             // and their upper bound
 };
 
 const std::vector<GraceCase> grace_cases = {
-    {"sigterm_handled", false, "echo ended >\"$F\"; exit 3", 128 + SIGTERM, "ended\n", 0},
-    {"timeout_handled", true, "echo ended >\"$F\"; exit 3", 128 + SIGKILL, "ended\n", 0},
-    {"sigterm_ignored", false, "", 128 + SIGTERM, "", 5},
+    {"sigterm_handled", SIGTERM, false, "echo ended >\"$F\"; exit 3", 128 + SIGTERM, "ended\n", 0, 10},
+    {"sigint_handled", SIGINT, false, "echo ended >\"$F\"; exit 3", 128 + SIGINT, "ended\n", 0, 10},
+    {"sighup_handled", SIGHUP, false, "echo ended >\"$F\"; exit 3", 128 + SIGHUP, "ended\n", 0, 10},
+    {"timeout_handled", 0, false, "echo ended >\"$F\"; exit 3", 128 + SIGKILL, "ended\n", 0, 10},
+    {"sigterm_ignored", SIGTERM, false, "", 128 + SIGTERM, "", 5, 15},
+    {"timeout_ignored", 0, false, "", 128 + SIGKILL, "", 5, 15},
+    // The program answers but goes on; the second signal cuts the grace short.
+    {"sigterm_twice", SIGTERM, true, "echo asked >\"$F\"", 128 + SIGTERM, "asked\n", 0, 5},
+    {"sigint_twice", SIGINT, true, "echo asked >\"$F\"", 128 + SIGINT, "asked\n", 0, 5},
 };
 
 void PrintTo(const GraceCase& c, std::ostream* os)
@@ -441,7 +468,7 @@
     std::string dir = fresh_dir();
     Launch l;
     l.argv = {boardsim_exe()};
-    if (c.by_timeout)
+    if (c.stop_signal == 0)
         l.argv.insert(l.argv.end(), {"--timeout", "1"});
     // The board's environment is its own: the file is named in the script.
     std::string script = "F=" + dir + "/left; trap '" + c.on_term + "' TERM; : >\"$F.up\"; while :; do /bin/sleep 0.05; done";
@@ -449,20 +476,63 @@
     Process p(l);
     ASSERT_TRUE(eventually([&] { return access((dir + "/left.up").c_str(), F_OK) == 0; }, 20000ms));
     auto asked = std::chrono::steady_clock::now();
-    if (!c.by_timeout)
-        kill(p.pid(), SIGTERM);
+    if (c.stop_signal != 0)
+        kill(p.pid(), c.stop_signal);
+    if (c.twice) {
+        // Two signals sent together could count as one: the trap's text
+        // shows that boardsim has taken the first.
+        EXPECT_TRUE(eventually([&] { return read_file(dir + "/left") == c.left; }, 20000ms));
+        kill(p.pid(), c.stop_signal);
+    }
     Outcome o = p.finish(30000ms);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(read_file(dir + "/left"), c.left);
     EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, c.at_least + 10);
+    EXPECT_LT(took, c.below);
     remove_dir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boardsim, BoardsimGrace, ::testing::ValuesIn(grace_cases),
                          [](const ::testing::TestParamInfo<GraceCase>& i) { return i.param.name; });
+
+// Of two boards at one time, the end of one, even by SIGKILL, leaves the
+// other's program running and its board in place.
+TEST(BoardsimEndOther, EndOfOneBoardLeavesTheOtherRunning)
+{
+    std::string dir = fresh_dir();
+    // Each program says that it is up, then waits for its go-ahead.
+    auto launch = [&](const std::string& name) {
+        Launch l;
+        l.argv = {boardsim_exe(), "--exec", "/bin/sh", "--", "-c",
+                  "F=" + dir + "/" + name +
+                      "; : >\"$F.up\"; while [ ! -e \"$F.go\" ]; do /bin/sleep 0.05; done; "
+                      "/bin/ls /sys/class >/dev/null && echo " + name + " ended"};
+        return l;
+    };
+    auto is_up = [&](const std::string& name) {
+        return access((dir + "/" + name + ".up").c_str(), F_OK) == 0;
+    };
+    Process killed(launch("killed"));
+    Process other(launch("other"));
+    ASSERT_TRUE(eventually([&] { return is_up("killed") && is_up("other"); }, 20000ms));
+
+    kill(killed.pid(), SIGKILL);
+    Outcome k = killed.finish(30000ms);
+    EXPECT_FALSE(k.hung);
+    EXPECT_FALSE(k.exited);
+    EXPECT_EQ(k.code, SIGKILL);
+    EXPECT_EQ(k.out, "");
+
+    write_file(dir + "/other.go", "");
+    Outcome o = other.finish(30000ms);
+    EXPECT_FALSE(o.hung);
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "other ended\n");
+    remove_dir(dir);
+}
 
 // boardrun on the board, ended by SIGTERM, still writes its reports, and
 // relative report and log paths land in the caller's working directory;
